When a set's connection ends with messages lost, the explanation in `undelivered()` always blames the same thing: "it was away". Messages that were dropped because too many others were waiting, that the library refused, or that were never acknowledged before a session broke are reported in the same words. When the connection ends for a reason of its own, the lost messages are not mentioned at all.

The explanation should break the lost messages down by cause, and should give them beside the reason the connection ended. The wording for messages lost only while the broker was away, and the `failed` count, should stay as they are.

The count in `m_status.failed` rises in three places, and the three mean different things. `take()` adds to it for a message that is not retained when the state is not `Up`. It adds to it again when `send()` returns false on a connection that is up. `drop()` adds to it for each message that is not retained and still sits in `m_inFlight` when the session ends. After that, the only thing left is one number.

`closeWhenDone()` turns that number into the text "%1 message(s) never reached the broker (it was away)". That is right for the first case only. In the second case the broker was connected, and in the third the message had been handed over and no acknowledgement came. Someone who reads "it was away" looks for a network fault, although the broker may simply be acknowledging too slowly.

There is a second gap in `close()`. It stores `why` alone when `why` is not empty, so a connection that ends for its own reason says nothing of messages lost earlier. The monitor command calls `undelivered()` after ending the publisher and acts on a list that is not empty, so this text is probably the main thing an operator learns about the losses.

The cause is known only at the moment of the loss, so that is where I have to record it. I keep a small `Losses` struct with one counter for each cause, and a helper `fail()` that raises the given counter together with `m_status.failed`. With both increments in one function, the total that `status()` hands out stays the sum of the causes, and a later loss site cannot easily update one and forget the other. The public `SetStatus` gets no new fields, because the breakdown is needed only for the text.

The second case needs one more distinction. `send()` returns false when `m_inFlight` already holds `kMaxInFlight` messages, and also when `mosquitto_publish` reports an error. I could make `send()` return a cause, but its other callers want only a yes or no. A failed `send()` inserts nothing into `m_inFlight`, so the caller can compare the size with `kMaxInFlight` straight afterwards: if the limit is reached, there was no room, and otherwise the library refused the message.

For the wording, I leave the existing sentence exactly as it is when all losses happened while the broker was away. That is probably the most common case, and anything that matches the text today keeps matching. With any other cause involved, the part in brackets lists each cause that has a count above zero. The beginning, "N message(s) never reached the broker", is the same in both forms. It is slightly too strong for an unacknowledged message, which may have arrived, but the breakdown now says plainly that it was not acknowledged.

Take a set that loses two events while the connection is down and one that was in flight when a session broke, and that then reconnects and ends normally. At present it reports "3 message(s) never reached the broker (it was away)". With the new lines it reports "3 message(s) never reached the broker (2 while it was away, 1 not acknowledged before the connection ended)". If all three had been lost during the outage, both versions would give the first text.

Now take a set that has lost four events to an outage and is closed with the reason "not connected". At present `close()` stores just "not connected". With the new lines it stores "not connected; 4 message(s) never reached the broker (it was away)". The original reason comes first and is unchanged, and the losses follow after a semicolon.

I build the combined text inside `close()` rather than at its call sites. Each ending that passes through it then gets the same treatment, and `closeWhenDone()` can pass an empty reason, since `close()` adds the losses by itself. If there is neither a reason nor a loss, joining an empty list gives an empty string, so a clean ending still has nothing to report. `m_delivered` is still worked out from `m_status.failed == 0` before `close()` is called.

The order inside `close()` matters. `drop()` counts the messages still in flight as lost, so the text must be made before `drop()` runs. `closeWhenDone()` reads the count before that point today, and a quick ending that leaves events in flight must not suddenly report them. The reason given at a deadline probably already speaks of unacknowledged messages, and counting them once more in the same line would be confusing. When the session was dropped before `close()` is reached, its unacknowledged events are already in the counters and do appear.

Retained messages stay out of all this. In `take()` and `drop()` they set `m_dirty` or go into `m_unsent`, because their newest content can be sent later. Only messages that are not retained reach `fail()`, as they alone raise the count now. The counters are never reset between sessions, which matches `m_status.failed`: both describe the whole run of the set.

A test should pin down four things. Losses from an outage alone keep the present sentence word for word. A mix of an outage and a broken session names both causes, with counts that add up to `failed`. A broker that withholds acknowledgements until 64 messages are waiting leads to the text about waiting messages, not to "it was away". Finally, a set that is closed while not connected after losing events shows its reason first and the losses after it, while one without losses shows the bare reason.

@@ -62,7 +62,7 @@
         if (m_state != State::Up) {
             // The newest content goes out once the connection is back.
             for (const MqttMessage &m : messages)
-                m.retain ? void(m_dirty = true) : void(++m_status.failed);
+                m.retain ? void(m_dirty = true) : fail(m_losses.away);
             return;
         }
         for (const MqttMessage &m : messages) {
@@ -71,8 +71,10 @@
             if (!send(m)) {
                 if (m.retain)
                     m_unsent.insert(m.topic);
+                else if (m_inFlight.size() >= kMaxInFlight)
+                    fail(m_losses.noRoom);
                 else
-                    ++m_status.failed;
+                    fail(m_losses.refused);
             }
         }
         settle(MOSQ_ERR_SUCCESS);
@@ -146,6 +148,16 @@
     {
         QByteArray topic;
         bool retain;
+    };
+
+    // The messages that never reached the broker, by cause; their sum is
+    // m_status.failed.
+    struct Losses
+    {
+        qint64 away = 0;           // no connection was up
+        qint64 noRoom = 0;         // kMaxInFlight others waited for the broker
+        qint64 refused = 0;        // the library did not take them
+        qint64 unacknowledged = 0; // in flight when their session ended
     };
 
     void connectNow()
@@ -322,7 +334,7 @@
             if (s.retain)
                 m_dirty = true;
             else
-                ++m_status.failed;
+                fail(m_losses.unacknowledged);
         }
         m_inFlight.clear();
         m_unsent.clear();
@@ -424,9 +436,7 @@
         m_closing = true;
         mosquitto_disconnect(m_mosq);
         m_delivered = m_deliver && m_status.failed == 0;
-        close(m_status.failed > 0 ? QStringLiteral("%1 message(s) never reached the broker (it was away)")
-                                        .arg(m_status.failed)
-                                  : QString());
+        close(QString()); // tells by itself what was lost on the way
     }
 
     bool offlineInFlight() const
@@ -439,10 +449,48 @@
         return false;
     }
 
+    // Counts one lost message, in all and under its cause (one of m_losses).
+    void fail(qint64 &cause)
+    {
+        ++cause;
+        ++m_status.failed;
+    }
+
+    // How many messages were lost so far and why; empty when none was.
+    QString lossText() const
+    {
+        if (m_status.failed == 0)
+            return {};
+        const QString text = QStringLiteral("%1 message(s) never reached the broker (%2)").arg(m_status.failed);
+        if (m_losses.away == m_status.failed)
+            return text.arg(QStringLiteral("it was away"));
+        QStringList causes;
+        if (m_losses.away > 0)
+            causes << QStringLiteral("%1 while it was away").arg(m_losses.away);
+        if (m_losses.noRoom > 0) {
+            causes << QStringLiteral("%1 while %2 others waited for its acknowledgement")
+                          .arg(m_losses.noRoom)
+                          .arg(kMaxInFlight);
+        }
+        if (m_losses.refused > 0)
+            causes << QStringLiteral("%1 refused by the MQTT library").arg(m_losses.refused);
+        if (m_losses.unacknowledged > 0)
+            causes << QStringLiteral("%1 not acknowledged before the connection ended").arg(m_losses.unacknowledged);
+        return text.arg(causes.join(QStringLiteral(", ")));
+    }
+
+    // Ends the connection for good: `why` (empty for an orderly end) and the
+    // messages lost until now are what undelivered() tells.
     void close(const QString &why)
     {
+        QStringList reasons;
         if (!why.isEmpty())
-            m_undelivered = why;
+            reasons << why;
+        // Before drop(), which counts what is still in flight as lost too.
+        const QString losses = lossText();
+        if (!losses.isEmpty())
+            reasons << losses;
+        m_undelivered = reasons.join(QStringLiteral("; "));
         drop();
         m_state = State::Closed;
         m_owner->checkFinished();
@@ -509,6 +557,7 @@
     QSet<QByteArray> m_unsent;    // retained topics waiting for room
     bool m_dirty = false;         // retained content the broker has not had yet
     SetStatus m_status;
+    Losses m_losses;              // m_status.failed by cause
     QString m_why;                // why the last attempt or session failed
 
     bool m_finishing = false;
